The document manager code repeats its own rules. Registering a reactor once, and notifying over a copy of the list with each entry checked again, are each written out separately for input-context reactors and for manager reactors. The lookup of an open document by pointer appears three times, and opening a drawing and creating a new one end with the same sequence of steps. A fix to one copy can easily miss the others. Each of these rules should exist in one place, with notifications, their order, return values and lock files exactly as they are today.

I start with the reactor lists. `HeadlessDocument::addInputContextReactor` and `HeadlessDocManager::addReactor` have the same condition: the pointer is not null and `std::find` does not locate it in `reactors_`. Only the reactor type differs. The comment that explains why, namely that a reactor then hears each change once, stands above the first function only. A reader of the second one has to work out the reason again.

The walk over the list is the more delicate duplicate. Both `setQuiescent` and `HeadlessDocManager::notify` copy `reactors_` into `snapshot`, iterate over the copy, and look each entry up in the live list before calling it. One writes the check as a `continue` on "not found", the other as a call on "found". The two are equivalent, but I have to read both carefully to be sure of that. This is the rule that keeps a removed reactor from being called, so it is the last thing I want in two spellings.

The third repetition is the lookup of a document by pointer. `contains` uses `std::any_of`, while `closeDocument` and `activateDocument` use `std::find_if`, and all three carry the same lambda comparing `d.get()` with `doc`. The fourth is the end of an opening. `appContextOpenDocument` and `newDocument` both notify `documentCreated`, call `activateDocument`, and then call `endOpeningCommand`. The order of these steps matters, yet nothing but copying keeps the two functions in agreement.

For the lists I choose two small function templates in an unnamed namespace, `addOnce` and `notifyEach`. They have to be templates because the element types, `HcEdInputContextReactor` and `HcDocManagerReactor`, are unrelated classes. A reactor list class that owns its vector would be tidier still, but `reactors_` is a member of both classes, so its type would have to change in the header. Free functions that take the vector give the same single definition and leave the declarations alone.

`notifyEach` takes the live vector by const reference and makes the copy itself. That detail is essential: if it received the list by value, the second check would search a copy that never changes, and a reactor removed during the pass would still be called. With the reference, a removal through `std::erase(reactors_, reactor)` is seen by the next `std::find`. The template only reads the list, so const is right even though callbacks may change the vector behind it.

Take a document with reactors A and B in `reactors_`, where A removes B from inside `beginQuiescentState`. Today `setQuiescent(true)` on a busy document copies {A, B}, calls A, then fails to find B in the live list {A} and continues. With `notifyEach` the copy is again {A, B}, A is called, B is not found, and the lambda is not run for it. If A adds C instead, C is absent from the copy in both forms and first hears the next change.

The choice between `beginQuiescentState` and `endQuiescentState` stays in a lambda inside `setQuiescent`. It tests the parameter `quiescent`, not the member `quiescent_`. If a reactor calls `setQuiescent` again during the pass, the member changes, but the outer pass must go on reporting the change it began with. That is how the present loop behaves, and reading the member in the lambda would quietly alter it. The early return when the value is unchanged also stays where it is.

`HeadlessDocManager::notify` remains as a member and becomes a single call to `notifyEach`. I could call the template directly wherever the manager notifies, but the member is already declared and its call sites read well. Its `std::function` parameter is callable with a `HcDocManagerReactor&`, so it can be passed straight through as the callback.

For the lookup I add `findDocument`, which returns an iterator. A pointer would be enough for `contains` and `activateDocument`, but `closeDocument` moves the `unique_ptr` out through the iterator and then erases that position, so it needs the iterator itself. The container type is a template parameter because `contains` is a const member and searches a const vector, while `closeDocument` needs a mutable iterator. A null `doc` or a foreign pointer still compares unequal to every held document, so `contains`, `closeDocument` and `activateDocument` still return false for it.

For the opening steps I move the `documentCreated` notification and the activation into `endOpeningCommand`, which both functions already call right after those two steps. A new private member with a broader name would be an alternative, but it needs a declaration in the header. The existing name still fits, because these are the steps that end an opening. The header's remark on `endOpeningCommand` speaks of the posted cycle, and that remains true. The comment I put on the definition states the full sequence.

The order inside the function has to be exactly notify, activate, post. The busy-then-quiescent cycle is meant to run after whatever the opening posted for the modules, and `HcEventLoop::post` runs callbacks in the order they were posted. Posting first would let the cycle overtake anything a reactor posts from `documentCreated` or `documentActivated`. The membership check inside the posted callback is untouched, so a document closed before the loop's next turn is still skipped.

The drawing lock stays outside the shared steps. `appContextOpenDocument` writes it only when `writable` is true, and it does so before reactors hear `documentCreated`. `newDocument` writes none, although its document is constructed with false for read-only. Opening a writable `C:\P\X.dwg` therefore runs lock, `documentCreated`, activation and post, both now and afterwards. A new `Drawing1.dwg` runs the last three of those in both forms. Pulling the lock into the common function would need a condition that only one caller has.

Nothing changes for callers. The shell still gets its document from `newDocument()`, and the command line still reports busy and idle through `setQuiescent`. No public signature moves. The comment in `appContextOpenDocument` needs new wording, because activation of a newly opened document no longer happens in that function. It should keep the one fact that belongs there, which is that the lock is written before the notification.

Tests should pin down the rules that now have one home. One reactor registered twice should hear a change once, for both kinds of list. A reactor that removes a later one should keep it from being called, and one added during a pass should stay silent until the next change. For openings, a recording reactor should see `documentCreated` before `documentActivated` from both `appContextOpenDocument` and `newDocument`, and a callback it posts should run before the quiescence cycle. Some of this is probably covered by the existing document tests, which I still have to check.

@@ -21,28 +21,49 @@
 
 namespace vox::runtime {
 
+namespace {
+
 // Null and already registered reactors are ignored, so a reactor hears each change once.
-void HeadlessDocument::addInputContextReactor(HcEdInputContextReactor* reactor) {
-  if (reactor != nullptr && std::find(reactors_.begin(), reactors_.end(), reactor) == reactors_.end())
-    reactors_.push_back(reactor);
-}
+template <typename Reactor>
+void addOnce(std::vector<Reactor*>& reactors, Reactor* reactor) {
+  if (reactor != nullptr && std::find(reactors.begin(), reactors.end(), reactor) == reactors.end())
+    reactors.push_back(reactor);
+}
+
+// Calls `notify` for each reactor in the order of the list. `reactors` is the live list, which
+// the callbacks may change: a reactor removed by an earlier one during this pass is skipped; one
+// added during the pass first hears the next change.
+template <typename Reactor, typename Notify>
+void notifyEach(const std::vector<Reactor*>& reactors, const Notify& notify) {
+  const std::vector<Reactor*> snapshot = reactors;
+  for (Reactor* r : snapshot)
+    if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) notify(*r);
+}
+
+// The position of `doc` among the owned documents, or their end when it is not one of them.
+template <typename Documents>
+auto findDocument(Documents& documents, const HcDocument* doc) {
+  return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == doc; });
+}
+
+}  // namespace
+
+void HeadlessDocument::addInputContextReactor(HcEdInputContextReactor* reactor) { addOnce(reactors_, reactor); }
 
 void HeadlessDocument::removeInputContextReactor(HcEdInputContextReactor* reactor) { std::erase(reactors_, reactor); }
 
-// Only a real change notifies. A reactor removed by an earlier one during this pass is skipped;
-// one added during the pass first hears the next change.
+// Only a real change notifies. Every reactor of a pass hears the change that started it, even when
+// one of them changes the state again meanwhile.
 void HeadlessDocument::setQuiescent(bool quiescent) {
   if (quiescent == quiescent_) return;
   quiescent_ = quiescent;
-  const std::vector<HcEdInputContextReactor*> snapshot = reactors_;
-  for (HcEdInputContextReactor* r : snapshot) {
-    if (std::find(reactors_.begin(), reactors_.end(), r) == reactors_.end()) continue;
+  notifyEach(reactors_, [&](HcEdInputContextReactor& r) {
     if (quiescent) {
-      r->beginQuiescentState();
+      r.beginQuiescentState();
     } else {
-      r->endQuiescentState();
+      r.endQuiescentState();
     }
-  }
+  });
 }
 
 // "C:\P\X.dwg" gives "C:\P\X.dwl".
@@ -64,17 +85,12 @@
   return out;
 }
 
-void HeadlessDocManager::addReactor(HcDocManagerReactor* reactor) {
-  if (reactor != nullptr && std::find(reactors_.begin(), reactors_.end(), reactor) == reactors_.end())
-    reactors_.push_back(reactor);
-}
+void HeadlessDocManager::addReactor(HcDocManagerReactor* reactor) { addOnce(reactors_, reactor); }
 
 void HeadlessDocManager::removeReactor(HcDocManagerReactor* reactor) { std::erase(reactors_, reactor); }
 
 void HeadlessDocManager::notify(const std::function<void(HcDocManagerReactor&)>& notify) {
-  const std::vector<HcDocManagerReactor*> snapshot = reactors_;
-  for (HcDocManagerReactor* r : snapshot)
-    if (std::find(reactors_.begin(), reactors_.end(), r) != reactors_.end()) notify(*r);
+  notifyEach(reactors_, notify);
 }
 
 bool HeadlessDocManager::sendStringToExecute(HcDocument* doc, const std::wstring& text, bool activate,
@@ -92,7 +108,7 @@
 void HeadlessDocManager::executeInApplicationContext(std::function<void()> fn) { loop_.post(std::move(fn)); }
 
 bool HeadlessDocManager::contains(const HcDocument* doc) const {
-  return std::any_of(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == doc; });
+  return findDocument(documents_, doc) != documents_.end();
 }
 
 HeadlessDocument* HeadlessDocManager::find(const std::wstring& fileName) const {
@@ -122,16 +138,18 @@
   const bool writable = !readOnly && !os::isReadOnly(fileName);
   documents_.push_back(std::make_unique<HeadlessDocument>(fileName, !writable));
   HeadlessDocument* doc = documents_.back().get();
-  // The lock is written before reactors hear documentCreated; the document is then made current,
-  // and endOpeningCommand posts the busy-then-quiescent cycle.
+  // The lock is written before endOpeningCommand tells reactors documentCreated.
   if (writable) writeDrawingLock(*doc);
+  endOpeningCommand(doc);
+  return doc;
+}
+
+// The steps that end every opening, of a file or of a new drawing: reactors hear documentCreated,
+// the document is made current, and the busy-then-quiescent cycle is posted. The post comes last,
+// so the cycle runs after whatever the reactors posted.
+void HeadlessDocManager::endOpeningCommand(HeadlessDocument* doc) {
   notify([&](HcDocManagerReactor& r) { r.documentCreated(doc); });
   activateDocument(doc);
-  endOpeningCommand(doc);
-  return doc;
-}
-
-void HeadlessDocManager::endOpeningCommand(HeadlessDocument* doc) {
   loop_.post([this, doc] {
     // `doc` would dangle if the document closed before this callback ran, so membership is checked
     // first.
@@ -150,14 +168,12 @@
     name = os::qualify(L"Drawing" + std::to_wstring(n) + L".dwg", os::currentFolder());
   documents_.push_back(std::make_unique<HeadlessDocument>(name, false, false));
   HeadlessDocument* doc = documents_.back().get();
-  notify([&](HcDocManagerReactor& r) { r.documentCreated(doc); });
-  activateDocument(doc);
   endOpeningCommand(doc);
   return doc;
 }
 
 bool HeadlessDocManager::closeDocument(HcDocument* doc) {
-  const auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == doc; });
+  const auto it = findDocument(documents_, doc);
   if (it == documents_.end()) return false;
   // Reactors hear documentToBeDestroyed while the document is still listed. The unique_ptr is
   // moved out first, so the document lives until documentDestroyed, which gets only its name, has
@@ -176,7 +192,7 @@
 }
 
 bool HeadlessDocManager::activateDocument(HcDocument* doc) {
-  const auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == doc; });
+  const auto it = findDocument(documents_, doc);
   if (it == documents_.end()) return false;
   // Activating the document that is already current sends no notification.
   if (current_ == it->get()) return true;
